Make lookups of loaded modules behave as on Windows. Today GetModuleHandleW misses a module loaded from another folder when the bare name has no extension, and misses a full path that differs in case or is the running program's own. GetModuleHandleExW fails for an address inside the main program. For a lookup by name it also hands out a handle without a reference, even when the unchanged-refcount flag is absent, so a caller's matching FreeLibrary can unload a module that others still use. These lookups should succeed, and the reference should follow the flag. Lookups that succeed today keep their handles.

The lookup of loaded modules has two stages today. GetModuleHandleW first calls openResolved with RTLD_NOLOAD, which turns the name into a path, puts a bare name in the program folder and tries ".dll" and ".so" if there is no extension. If that finds nothing and the name is bare, loadedByFileName walks the loader's list and compares file names without regard to case. The two stages do not follow the same rules, and most of the gaps come from that.

The first gap is the extension. Suppose the program folder is /opt/app, a module was loaded from /opt/plugins/Core.dll, and a caller asks GetModuleHandleW for L"core". The present code tries /opt/app/core, /opt/app/core.dll and /opt/app/core.so and finds none of them loaded. It then compares "core" with "Core.dll", which differ, and returns null. The suffix rule exists only inside openResolved, so the walk never applies it.

The second gap is a name with a folder. The walk is skipped unless the local name has no slash, so L"/opt/plugins/core.dll" gets only the attempt through dlopen, which respects case. The module loaded as /opt/plugins/Core.dll is missed, although the bare name L"core.dll" finds it. A Windows program expects neither form to depend on case.

The third gap concerns the main program. The loader keeps it with an empty l_name, as the comment in GetModuleFileNameW already says, and the walk passes over objects without a name. So the path that GetModuleFileNameW returns for the program cannot be passed back to GetModuleHandleW to get the program's handle.

The address form of GetModuleHandleExW has a related problem. It takes dli_fname from dladdr and reopens that name with RTLD_NOLOAD. For the main program, dladdr reports the name it was started with, and the loader does not list the program under that name. The call therefore returns FALSE for a function or variable that lives in the executable itself.

The last problem is the most serious one, because it affects lifetime. Without the address flag, GetModuleHandleExW simply delegates to GetModuleHandleW, which gives its reference back before it returns. The caller gets a borrowed handle whether or not GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. Take a module with one owner and the call GetModuleHandleExW(0, L"core.dll", &m). The count goes from 1 to 2 and back to 1, and the caller's matching FreeLibrary then takes it to 0 while the owner still uses the module. The address branch already handles the flag correctly.

I want one internal lookup that always returns a handle with a reference, and to let the public functions decide whether to keep it. openLoaded does this for names and openByAddress for addresses. GetModuleHandleExW chooses between them and then applies the flag in one place, so the name branch can no longer forget it. In the example above the count goes from 1 to 2 and stays there, and FreeLibrary takes it back to 1. GetModuleHandleW keeps its contract: it drops the reference and returns a borrowed handle. That matters because I know of a caller that passes such a handle to FreeLibrary in order to unload the module, and an extra reference would break it.

For the names, I move the suffix rule out of openResolved into spellings, which returns the name as given and, if it has no extension, the name with ".dll" and with ".so". Both stages then use the same list in the same order. For L"core" the walk now tries "core", then "core.dll", which matches "Core.dll" when case is ignored, and the path /opt/plugins/Core.dll is reopened with RTLD_NOLOAD. openResolved itself tries the same paths in the same order as before, so loading does not change.

The walk becomes loadedByName. It compares a bare name with file names and a name with a folder with whole paths. I considered dropping the folder and comparing file names in both cases, which would be shorter. But then /opt/a/core.dll would be answered with a module from /opt/b, which is a wrong handle rather than a missing one. Whole paths are the right comparison when the caller has named a folder.

The exact attempt stays first for two reasons. Every lookup that it satisfies today gets the same handle, and dlopen also recognises a file through a link or a module through its own recorded name, which a comparison of strings cannot do. One consequence remains on a file system that respects case: if two files differ only in case and only the other one is loaded, the lookup returns the loaded one. That is how Windows treats such names, and the walk already does so for bare names.

The main program's own path is compared last, after the modules. I restrict this to names with a folder. A bare name such as L"viewer" may well mean a viewer.dll that is not loaded yet, while the executable is called viewer. Answering with the program would make a caller believe that the module is present. The comparison needs the executable's path, which programFolder and GetModuleFileNameW each read for themselves today. I put that read into programPath and let all three use it. It returns an empty string when readlink fails, so programFolder still answers "." and GetModuleFileNameW still works from an empty path.

For addresses, I use dladdr1 with RTLD_DL_LINKMAP instead of dladdr, because the link map shows directly whether the object is the main program. An empty l_name leads to dlopen(nullptr, RTLD_NOW), the same call that GetModuleHandleW makes for a null name. A fallback to the program whenever reopening dli_fname fails would be simpler, but it would also hide real failures for libraries. dladdr1 comes from the same header as dladdr, and the code already depends on the loader's extensions through dlinfo and dl_iterate_phdr. An address in no loaded object still yields a null handle and FALSE.

What callers will notice is limited. More lookups succeed, and a lookup by name through GetModuleHandleExW without the unchanged-refcount flag now leaves the caller with a reference to release. The uses of that function that I know of pass both the address flag and the unchanged-refcount flag, so their ownership stays as it is. If such an address lies in the executable, they now receive the program's handle instead of null. GetModuleFileNameW gives the same path for both, since it treats an empty l_name like a null module.

Tests should load a module from a folder other than the program's and look it up by bare name without the extension and by full path in another case, expecting the handle that LoadLibraryW returned. They should pass the program's own path and an address inside the executable and expect the value of GetModuleHandleW(nullptr). For the references, a test should take a handle by name without the flag, release the original one and check that the module is still found, then release the second and check that it is gone. The same sequence with the flag set should leave nothing to release. A bare name equal to the program's, with no such module loaded, should still return null.

@@ -2,8 +2,9 @@
  * Maps the Windows module calls onto the dynamic loader. A module handle is what dlopen returns,
  * so the other calls can pass it straight to dlsym, dlclose and dlinfo. Names are first turned
  * into local paths, with bare names placed in the program folder. Lookups of loaded modules use
- * RTLD_NOLOAD, which finds a module without ever loading it. LoadStringW stands apart and copies
- * from the string table.
+ * RTLD_NOLOAD, which finds a module without ever loading it, and then search the loader's own list
+ * of objects, ignoring case as Windows does. LoadStringW stands apart and copies from the string
+ * table.
  */
 #include "win/Module.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "res/StringTable.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
+// The dlopen flags that find a loaded module and never load one.
+constexpr int kFindLoaded = RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL;
+
+// The path of the running executable; empty when it cannot be read.
+std::string programPath() {
+  char path[4096];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether the name comes without a folder.
+bool isBare(const std::string& path) {
+  return path.find('/') == std::string::npos;
+}
+
 // Windows paths arrive with backslashes; a bare name means the program folder.
 std::string resolve(LPCWSTR name) {
   std::string path = qvwin::localPath(name);
-  if (path.find('/') == std::string::npos)
+  if (isBare(path))
     path = qvwin::programFolder() + "/" + path;
   return path;
 }
@@ -35,16 +53,19 @@
   return path.find('.', path.rfind('/') + 1) != std::string::npos;
 }
 
-// Tries the name as given, then with ".dll" and ".so" if it has no extension. The flags decide
-// whether this loads a module or only finds a loaded one.
+// The names a module can go by, in the order they are tried: the name as given, then with ".dll"
+// and ".so" if it has no extension.
+std::vector<std::string> spellings(const std::string& name) {
+  if (hasExtension(name))
+    return {name};
+  return {name, name + ".dll", name + ".so"};
+}
+
+// Tries the spellings of the resolved name in turn. The flags decide whether this loads a module
+// or only finds a loaded one.
 void* openResolved(LPCWSTR name, int flags) {
-  std::string path = resolve(name);
-  if (void* handle = dlopen(path.c_str(), flags))
-    return handle;
-  if (hasExtension(path))
-    return nullptr;
-  for (const char* suffix : {".dll", ".so"})
-    if (void* handle = dlopen((path + suffix).c_str(), flags))
+  for (const std::string& path : spellings(resolve(name)))
+    if (void* handle = dlopen(path.c_str(), flags))
       return handle;
   return nullptr;
 }
@@ -54,12 +75,9 @@
 namespace qvwin {
 
 std::string programFolder() {
-  char path[4096];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0)
+  std::string exe = programPath();
+  if (exe.empty())
     return ".";
-  std::string exe(path, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/'));
 }
 
@@ -83,9 +101,9 @@
 
 namespace {
 
-// The path of a loaded object whose file name is the name (ignoring case),
-// wherever it was loaded from; empty when none is.
-std::string loadedByFileName(const std::string& name) {
+// The path of a loaded object that goes by the name (ignoring case); empty when none does. A bare
+// name is compared with file names from any folder, a name with a folder with whole paths.
+std::string loadedByName(const std::string& name) {
   struct Search {
     std::string name;
     std::string found;
@@ -94,10 +112,10 @@
       [](struct dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         std::string path = info->dlpi_name ? info->dlpi_name : "";
-        std::string file = path.substr(path.rfind('/') + 1);
+        std::string own = isBare(s->name) ? path.substr(path.rfind('/') + 1) : path;
         // Objects without a name, such as the main program, are passed over. Returning 1 ends the
         // walk at the first match.
-        if (!file.empty() && strcasecmp(file.c_str(), s->name.c_str()) == 0) {
+        if (!own.empty() && strcasecmp(own.c_str(), s->name.c_str()) == 0) {
           s->found = path;
           return 1;
         }
@@ -107,20 +125,46 @@
   return search.found;
 }
 
+// A handle to the loaded module of that name, or to the main program for a null name; null when
+// none is loaded. Even with RTLD_NOLOAD a successful dlopen adds a reference, which the caller of
+// this function has to give back or pass on.
+void* openLoaded(LPCWSTR name) {
+  if (!name)
+    return dlopen(nullptr, RTLD_NOW);
+  if (void* handle = openResolved(name, kFindLoaded))
+    return handle;
+  std::string local = qvwin::localPath(name);
+  for (const std::string& spelling : spellings(local)) {
+    std::string path = loadedByName(spelling);
+    if (!path.empty())
+      return dlopen(path.c_str(), kFindLoaded);
+  }
+  // The loader keeps no path for the main program, so that is compared here. A bare name is left
+  // out, because it may mean a module that is called like the program.
+  if (!isBare(local) && strcasecmp(local.c_str(), programPath().c_str()) == 0)
+    return dlopen(nullptr, RTLD_NOW);
+  return nullptr;
+}
+
+// The same for the loaded object that contains the address.
+void* openByAddress(const void* address) {
+  Dl_info info{};
+  void* map = nullptr;
+  if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP) || !map)
+    return nullptr;
+  // The main program has an empty l_name. Its dli_fname is the name it was started with, which the
+  // loader does not find it by.
+  const char* path = static_cast<struct link_map*>(map)->l_name;
+  return path && *path ? dlopen(path, kFindLoaded) : dlopen(nullptr, RTLD_NOW);
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName)
     return dlopen(nullptr, RTLD_NOW);
-  // Even with RTLD_NOLOAD a successful dlopen adds a reference, which is given back at the end.
-  void* handle = openResolved(moduleName, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  // A bare name finds a module loaded from any folder, as on Windows.
-  std::string local = qvwin::localPath(moduleName);
-  if (!handle && local.find('/') == std::string::npos) {
-    std::string path = loadedByFileName(local);
-    if (!path.empty())
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  }
+  // openLoaded adds a reference, which is given back at the end.
+  void* handle = openLoaded(moduleName);
   if (handle)
     dlclose(handle);  // the module stays loaded by whoever loaded it
   return handle;
@@ -129,19 +173,13 @@
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleNameOrAddress, HMODULE* module) {
   if (!module)
     return FALSE;
-  *module = nullptr;
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *module = GetModuleHandleW(moduleNameOrAddress);
-    return *module != nullptr;
-  }
-  // With this flag the name argument is really an address, and dladdr tells which loaded object
-  // contains it.
-  Dl_info info{};
-  if (!dladdr(moduleNameOrAddress, &info) || !info.dli_fname)
-    return FALSE;
-  *module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  // The dlopen above added a reference. It is dropped only when the flag asks for that; otherwise
-  // the caller owns it and releases it with FreeLibrary.
+  // With this flag the name argument is really an address.
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+    *module = openByAddress(moduleNameOrAddress);
+  else
+    *module = openLoaded(moduleNameOrAddress);
+  // Either lookup added a reference. It is dropped only when the flag asks for that; otherwise the
+  // caller owns it and releases it with FreeLibrary.
   if (*module && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
     dlclose(*module);
   return *module != nullptr;
@@ -157,9 +195,7 @@
   if (module && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
     path = map->l_name;
   } else {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    path.assign(exe, n > 0 ? static_cast<size_t>(n) : 0);
+    path = programPath();
   }
   std::wstring wide = qvwin::wide(path);
   // One place is kept for the final zero; size is at least 1 here, so size - 1 cannot wrap. A path
